The shared settings tests check that a description file chosen in one running program survives the other's window saves. The opposite direction is not pinned down: storing a setting from a program whose copy is out of date must keep the window position the other program saved since.

Two running programs share one store file, and each holds its own copy of it in memory. RunningProgram::resize saves the window through app::saveWindowProps, while the settings dialog stores the description file path. The closing checks of the present test compare that path with "/chosen-in-b.gdf" and look for unexpected message boxes. They say nothing about whose window position is in the file, so a settings write that puts back an old position would pass them.

The order of events decides whether a test can catch this. B has to start after A saves at width 800, so that B's copy holds that record, and A then has to save at width 900 before B stores its path. If SetProp wrote B's whole copy back, a program started afterwards would read the record for width 800. RegistryStore promises to re-read the file under a lock and to change just the values being written, so the record for width 900 should survive next to B's path.

I compare the raw WindowPosSize bytes and do not decode them or restore them into a widget. Decoding would tie this test to the record's layout, and restoring would bring in placement rules that have nothing to do with sharing. A small windowRecord accessor on RunningProgram keeps the comparison readable, because the record is needed from A, from B and from a freshly started program. It expects the window key to open, and a missing value probably raises RegistryError, so an absent record should fail the test and not pass as empty bytes.

Two preconditions need their own assertions, or the test could pass without proving anything. B must really hold the record for width 800 at the start, and the record for width 900 must differ from it. The final checks read through a newly started program, so they see the file and not a copy in memory. They cover the path as well, which shows that B's write did take place, and B must not have shown a message box.

@@ -30,6 +30,12 @@
     void resize(int width) {
         window.resize(width, 379);
         app::saveWindowProps(&reg, window, kMonitor, QStringLiteral("10.0.0.1"), boxes);
+    }
+
+    // The window's position record as this program's copy of the store holds it.
+    QByteArray windowRecord() {
+        EXPECT_TRUE(reg.openKey(app::kWindowKeyPath, false));
+        return reg.readBinaryData("WindowPosSize");
     }
 
     testsupport::FakeMessageBoxes boxes;
@@ -70,3 +76,24 @@
     EXPECT_TRUE(a.boxes.calls.empty());
     EXPECT_TRUE(b.boxes.calls.empty());
 }
+
+TEST(SharedSettings, StoringASettingKeepsTheOtherWindowsPosition) {
+    QTemporaryDir dir;
+    const QString storePath = dir.filePath("Kestrelwald/registry.txt");
+    RunningProgram a(storePath);
+    a.resize(800);
+    const QByteArray before = a.windowRecord();
+
+    // B's copy holds A's first position; A is resized before B stores a setting.
+    RunningProgram b(storePath);
+    ASSERT_EQ(b.windowRecord(), before);
+    a.resize(900);
+    const QByteArray after = a.windowRecord();
+    ASSERT_NE(after, before);
+    b.options.SetProp(kPath, "/chosen-in-b.gdf");
+
+    RunningProgram next(storePath);
+    EXPECT_EQ(next.windowRecord(), after);
+    EXPECT_EQ(next.options.GetProp(kPath), "/chosen-in-b.gdf");
+    EXPECT_TRUE(b.boxes.calls.empty());
+}
